CMYK pages that carry an opacity sample, and whose inks are stored already multiplied by that opacity, come out with wrong colours wherever a pixel is partly transparent. The ink values are converted to RGB as if they were at full strength, so a half-transparent solid cyan ends up almost white once the opacity is divided out of the finished image. Such pages should show the inks that were meant, at the opacity that was stored. Opaque pixels, and pages whose inks are not premultiplied, should keep the colours they have today.

For pages of inks with extra samples, convertInks() gathers the first four samples of each pixel into gathered_, converts them to RGB in colours_ and, where there is an opacity sample, copies the three colours and that opacity into the RGBA target. It never looks at info_.isPremultiplied. The callers do: both the decoder and the strip reader run unpremultiply() on the finished image when info.isPremultiplied is set. That division is right for RGB samples that were stored multiplied, but here it is applied to colours that were computed from multiplied inks.

The two steps do not commute. Ink is subtractive, so scaling inks down by the opacity makes the converted colour lighter, whereas scaling RGB down makes it darker. Dividing the light RGB afterwards pushes it further towards white instead of restoring the intended colour. With an ICC profile the relation is not linear either, so no correction of the RGB values alone can be exact. The opacity has to leave the inks before inks_->convert() sees them.

Take solid cyan at opacity 128, stored as inks 128, 0, 0, 0, and the plain rule that applies without a profile. Today the converter yields about 127, 255, 255, and unpremultiply() turns that into 253, 255, 255, which is practically white. With the opacity divided out first, the cyan ink becomes (128 * 255 + 64) / 128 = 255, the converted colour is 0, 255, 255, and the target receives 0, 128, 128 with opacity 128. The caller's division then gives 0, 255, 255, which is the cyan that was meant.

The colours are multiplied by the opacity again because the callers decide on unpremultiply() from the page's info and run it over the whole image. If convertInks() delivered finished, unmultiplied colours, that second division would brighten them wrongly. Teaching the callers to skip ink pages would spread knowledge of inks over two other places, while keeping the target premultiplied leaves the contract of convert() as it is: a premultiplied page gives premultiplied RGBA.

The price is some rounding at low opacity. For a black ink of 32 at opacity 64, the restored ink is 128 and the plain rule gives a grey of 127. Multiplied by the opacity this is stored as 32, and unpremultiply() returns 128 instead of 127. An error of that kind is inherent in 8-bit premultiplied pixels, and it is tiny compared with today's result, where 223 divided by 64 / 255 is capped at 255 and the grey vanishes entirely.

At the two ends nothing moves. With opacity 255 both the division and the multiplication return their input, because the added half is less than the divisor, so opaque pixels stay exactly as they are. With opacity 0 the inks are taken as 0 and the colours are multiplied to 0, and unpremultiply() makes such a pixel black today as well. A damaged pixel whose ink exceeds its opacity is capped at 255, as the colours already are in unpremultiply(). When isPremultiplied is unset or alphaSample is negative, the four inks are copied unchanged, as now.

The division with its rounding, its cap and its case of zero opacity already stands in unpremultiply(). I move it into a small helper that both places call, since a second copy of that formula could drift from the first, and the worked example in its comment moves along with it. The arithmetic stays the same, so what unpremultiply() does to RGB pages does not change. The multiplication gets a helper beside it, rounded to the nearest value, so that the two read as a pair.

A test should decode a small five-sample separated page without a profile whose opacity is marked as associated, and pin the cyan pixel above to roughly 0, 255, 255 at opacity 128, with a tolerance of a step or two. An opaque pixel and a fully transparent one belong in the same page. The same samples with the opacity marked as unassociated should still give about 127, 255, 255, which guards the path that must not divide.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr unsigned opaque = 255;
+
+/// A value that was stored multiplied by the opacity, divided by it, rounded and capped at 255: 64 at
+/// alpha 128 gives (16320 + 64) / 128 = 128. Without any opacity it is 0.
+uchar withoutOpacity(unsigned value, unsigned alpha)
+{
+    if (alpha == 0) return 0;
+    return static_cast<uchar>(std::min(opaque, (value * opaque + alpha / 2) / alpha));
+}
+
+/// The reverse of withoutOpacity(), rounded: 255 at alpha 128 gives 128.
+uchar withOpacity(unsigned value, unsigned alpha)
+{
+    return static_cast<uchar>((value * alpha + opaque / 2) / opaque);
+}
 
 } // namespace
 
@@ -177,9 +191,22 @@
         inks_->convert(samples, count, target);
         return;
     }
+    const bool isMultiplied = info_.isPremultiplied && info_.alphaSample >= 0;
+    const auto opacity = [&](std::size_t i) -> unsigned {
+        return samples[i * info_.samples + static_cast<std::size_t>(info_.alphaSample)];
+    };
     gathered_.resize(count * inks);
-    for (std::size_t i = 0; i < count; ++i)
-        std::copy_n(samples + i * info_.samples, inks, gathered_.data() + i * inks);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uchar* stored = samples + i * info_.samples;
+        uchar* gathered = gathered_.data() + i * inks;
+        // Less ink is a lighter colour, not a darker one, so the opacity has to leave the inks before
+        // they are converted.
+        if (isMultiplied)
+            std::transform(stored, stored + inks, gathered,
+                           [alpha = opacity(i)](uchar ink) { return withoutOpacity(ink, alpha); });
+        else
+            std::copy_n(stored, inks, gathered);
+    }
     colours_.resize(count * 3);
     inks_->convert(gathered_.data(), count, colours_.data());
     // Without opacity the RGB result is the target as it is.
@@ -188,8 +215,12 @@
         return;
     }
     for (std::size_t i = 0; i < count; ++i, target += 4) {
-        std::copy_n(colours_.data() + i * 3, 3, target);
-        target[3] = samples[i * info_.samples + static_cast<std::size_t>(info_.alphaSample)];
+        const uchar* colour = colours_.data() + i * 3;
+        const unsigned alpha = opacity(i);
+        // Premultiplied pages stay so in the target, because unpremultiply() is run on their image.
+        for (int c = 0; c < 3; ++c)
+            target[c] = isMultiplied ? withOpacity(colour[c], alpha) : colour[c];
+        target[3] = static_cast<uchar>(alpha);
     }
 }
 
@@ -227,13 +258,8 @@
             const unsigned alpha = pixel[3];
             // Opaque pixels keep their values; a pixel with no opacity becomes black.
             if (alpha == opaque) continue;
-            // Each colour is divided by the opacity, rounded and capped at 255: 64 at alpha 128
-            // gives (16320 + 64) / 128 = 128.
             for (int c = 0; c < 3; ++c)
-                pixel[c] =
-                    alpha == 0
-                        ? uchar{0}
-                        : static_cast<uchar>(std::min(opaque, (pixel[c] * opaque + alpha / 2) / alpha));
+                pixel[c] = withoutOpacity(pixel[c], alpha);
         }
     }
 }
